Lower-casing picks the final sigma by looking only at the characters directly beside a capital sigma. When a combining accent, an apostrophe, a full stop, a colon, a soft hyphen or a zero-width character stands next to it, the wrong form comes out: a word ending in a decomposed accented vowel plus Σ gets σ, and a Σ before a soft hyphen inside a word gets ς. Our documentation promises the full Unicode rules, so such characters must not count as the edge of a word on either side. Other results must stay as they are.

The present code decides the form of a capital sigma from two booleans. `after_cased` is true when the element at `k - 1` is a properly decoded code point and `is_cased` accepts it, and `before_cased` asks the same of the element at `k + 1`. The output is U+03C2 when the first holds and the second does not, and U+03C3 otherwise. The comment above the branch says so openly: only the direct neighbours count.

That is narrower than the Unicode rule. The Final_Sigma condition looks for a cased letter before the sigma with any number of case-ignorable characters in between, and for the absence of such a letter after it, again passing over case-ignorable characters. The header describes the function as lower-casing by the full Unicode rules and says that a capital sigma at the end of a word becomes the final sigma. The direct-neighbour test therefore breaks the function's own contract as soon as a mark or a joining punctuation character touches the sigma.

Take Ο, U+0301, Σ, which is the bytes CE 9F CC 81 CE A3. Today the element before the sigma is U+0301, which is not cased, so `after_cased` is false and the result is CE BF CC 81 CF 83, with a medial sigma at the end of the word. With the scan, U+0301 is passed over, Ο is found, nothing follows, and the result ends in CF 82 instead. The precomposed spelling of the same vowel already gives the final form, so today two canonically equivalent inputs produce different sigmas.

The mistake also runs the other way. For Α, Σ, U+00AD, Α the sigma has a cased letter before it, but the soft hyphen after it is not cased, so the present lines write ς in the middle of a word. Scanning past U+00AD reaches the second Α, `before_cased` becomes true, and the sigma comes out as σ.

I need a notion of case-ignorable characters, and the wide-character functions that `is_cased` calls answer only upper and lower. The locale may offer a class for combining marks, but its name and contents depend on the C library, and it would not cover apostrophes, colons or soft hyphens. A small sorted table of ranges, `kCaseIgnorable`, with a binary search in `is_case_ignorable` is explicit and works even when the locale could not be created.

The table holds the joining punctuation, the modifier signs, the combining marks that go with Latin, Greek and Cyrillic, and the invisible format characters. I leave out marks that belong to scripts without case, because they do not normally stand in a word with a sigma, and listing them would make the table several times longer for no practical result. The comment above the table states that limit, so nobody mistakes it for the complete property.

The order of the two tests in the scan matters. Some characters are both cased and case-ignorable; U+0345, the combining iota, is one by the Unicode data, and the locale probably reports it as lower case. The rule is satisfied by any cased character reached through ignorable ones, so `meets_cased` asks `is_cased` first and only then checks whether it may continue. This also means that a sigma whose direct neighbour is cased gets the same answer for that side as today. Results can differ only where a direct neighbour is case-ignorable and not cased.

Raw bytes need care. An undecodable byte is stored by its value, and a stray AD byte has the same number as the soft hyphen. If the scan looked at the number alone, it would walk through garbage. So the scan stops at a raw element and reports no cased letter, just as the present conditions refuse a raw neighbour. Α, Σ, a lone AD byte, Α keeps giving CE B1 CF 82 AD CE B1.

Because the scan needs the code point and its raw mark together at every step, the two parallel vectors become awkward: a helper would have to take both, plus an index and a direction. I put the pair in a small struct, `Unit`, and keep one vector of those. One template over iterators then serves both directions, with a reverse iterator for the text before the sigma. The mapping of the other characters still reads `cp` as it does now, and the comment at the top that calls the marks parallel has to be reworded.

Cost is not a concern. A scan ends at the first character that is cased or not ignorable, and another capital sigma always ends it: with a locale it is cased, and without one it is not in the table. Each run of ignorable characters is therefore walked at most twice, once from each side, so the work stays linear in the text. Without a locale `is_cased` is always false, so a sigma still becomes U+03C3, as today.

One visible consequence deserves a mention. The full stop and the colon are case-ignorable in Unicode, so in ΑΣ.Α the sigma changes from ς to σ, while in Α.Σ. it changes from σ to ς. That is what the standard asks for. The client configuration, the interface settings and the ingress listener lower-case short option texts such as the strategy and the transport before comparing them. Those option names are probably all ASCII, and a text without a capital sigma never reaches this branch, so they get what they get now.

Tests should pin down the decomposed accent before a final sigma, an accent or apostrophe after it at the end of the text, and the soft hyphen and full stop between letters. They should also cover a sigma that has only ignorable characters around it, which stays U+03C3, and a sigma followed by a space and another word, which still takes the final form because a space is not ignorable. The stray AD byte belongs there too, since it is the case a later simplification of the scan would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text in two passes: the first decodes it into code points and marks the bytes
- * that decode() refuses, the second maps each code point and encodes it again. The marks run
- * parallel to the code points, so a stray byte is copied and not taken for a letter. Case data
+ * that decode() refuses, the second maps each code point and encodes it again. Each mark is kept
+ * with its code point, so a stray byte is copied and not taken for a letter. A capital sigma is
+ * mapped by the letters around it; kCaseIgnorable lists what may stand between them. Case data
  * comes from one locale shared by all calls; if it could not be created, ASCII, U+0130 and capital
  * sigma are still mapped and other characters stay unchanged.
  */
@@ -10,11 +11,33 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace corvane::config {
 namespace {
+
+struct Range { char32_t first; char32_t last; };
+
+// Characters that do not end a word for the final-sigma rule (Unicode: case-ignorable), sorted.
+// Marks that belong to scripts without case are left out.
+constexpr Range kCaseIgnorable[] = {
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},  // ' . : ^ `
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},  // U+00AD: soft hyphen
+    {0x2B0, 0x36F},  // modifier letters, combining diacritical marks
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},  // Greek signs
+    {0x483, 0x489},  // Cyrillic combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // spacing Greek accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // zero width, quotes
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},  // full-width ' . :
+};
 
 // The C.UTF-8 locale's character tables (glibc builds them in); created once, never freed.
 locale_t utf8_locale() {
@@ -66,32 +89,51 @@
   return loc != nullptr && (iswupper_l(wint_t(cp), loc) || iswlower_l(wint_t(cp), loc));
 }
 
+bool is_case_ignorable(char32_t cp) {
+  // The range that could hold cp is the last one that starts at or before it.
+  const auto it = std::upper_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                                   [](char32_t c, const Range& r) { return c < r.first; });
+  return it != std::begin(kCaseIgnorable) && cp <= std::prev(it)->last;
+}
+
+// One decoded code point, or one byte that decode() refused and that is copied as it is.
+struct Unit { char32_t cp; bool raw; };
+
+// True when a cased letter comes first from `it` on, apart from case-ignorable characters.
+template <typename It>
+bool meets_cased(It it, It end, locale_t loc) {
+  // A raw byte ends the scan: its value is not a code point.
+  for (; it != end && !it->raw; ++it) {
+    // Some characters are both cased and case-ignorable; those count as cased.
+    if (is_cased(it->cp, loc)) return true;
+    if (!is_case_ignorable(it->cp)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
   const locale_t loc = utf8_locale();
-  // Decode first: the final-sigma rule looks at both neighbours.
-  std::vector<char32_t> cps;
-  std::vector<bool> raw;  // a byte copied as it is
-  cps.reserve(text.size());
+  // Decode first: the final-sigma rule looks at the text on both sides.
+  std::vector<Unit> units;
+  units.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t n = decode(text, i, cp);
     if (n == 0) {
-      cps.push_back(static_cast<unsigned char>(text[i]));
-      raw.push_back(true);
+      units.push_back({static_cast<unsigned char>(text[i]), true});
       ++i;
     } else {
-      cps.push_back(cp);
-      raw.push_back(false);
+      units.push_back({cp, false});
       i += n;
     }
   }
   std::string out;
   out.reserve(text.size());
-  for (size_t k = 0; k < cps.size(); ++k) {
-    const char32_t cp = cps[k];
-    if (raw[k]) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    const auto [cp, raw] = units[k];
+    if (raw) {
       out.push_back(char(cp));
     } else if (cp < 0x80) {
       out.push_back(cp >= 'A' && cp <= 'Z' ? char(cp - 'A' + 'a') : char(cp));
@@ -99,10 +141,11 @@
       encode(U'i', out);
       encode(0x307, out);
     } else if (cp == 0x3A3) {
-      // Only the direct neighbours count: a sigma after a letter at the end of the text becomes
-      // U+03C2, one standing alone U+03C3.
-      const bool after_cased = k > 0 && !raw[k - 1] && is_cased(cps[k - 1], loc);
-      const bool before_cased = k + 1 < cps.size() && !raw[k + 1] && is_cased(cps[k + 1], loc);
+      // Both scans pass over case-ignorable characters: a sigma after a letter at the end of a
+      // word becomes U+03C2, one standing alone U+03C3.
+      const auto here = units.begin() + static_cast<std::ptrdiff_t>(k);
+      const bool after_cased = meets_cased(std::make_reverse_iterator(here), units.rend(), loc);
+      const bool before_cased = meets_cased(here + 1, units.end(), loc);
       encode(after_cased && !before_cased ? char32_t(0x3C2) : char32_t(0x3C3), out);
     } else {
       encode(loc != nullptr ? char32_t(towlower_l(wint_t(cp), loc)) : cp, out);
